QueryVolumeInfo can name the wrong file system when one mount hides another. If a volume is mounted at /srv/data and another is later mounted over /srv, a path below /srv/data still gets the type of the hidden volume, while the size and serial number describe the visible one. A mount placed over "/" that does not affect our process is also reported as ours. The name should belong to the mount the path really resolves to, so that all facts describe one file system. Results must stay as they are where no mount is covered.

FileSystemFromMountTable reads /proc/self/mountinfo and keeps the type of the entry with the longest mount point that holds the path. The comparison is mountPoint.size() >= bestLength, so among equal mount points the later line wins. It parses the id and parent columns into strings, but never uses them. The choice therefore rests on path text and line order alone.

That rule is right only while no mount covers a deeper one. Linux allows a file system to be mounted over a folder that already has mounts below it. The deeper mounts stay in the table although no path lookup can reach them any more. The longest mount point is then exactly the wrong entry, because it belongs to a hidden mount.

Take a table with id 21 (parent 1, "/", ext4), id 40 (parent 21, "/srv/data", xfs) and id 55 (parent 21, "/srv", tmpfs), where parent 1 is not listed. For /srv/data/app, all three mount points hold the path. The present loop ends with bestLength 9 and returns "xfs". A lookup of that path crosses into the tmpfs at /srv and never meets the xfs volume, so the correct answer is "tmpfs".

The consequence is a VolumeInfo that mixes two file systems. The component length, the serial number and the total size come from statvfs, which asks the kernel and gets the tmpfs. Only the name comes from the hidden volume. The name can also change when somebody detaches the hidden volume, although nothing about the visible file system has changed. That contradicts the comment above QueryVolumeInfo, which promises facts that are stable for one file system.

The parent column holds the missing information, so I want to follow the mount tree the way a lookup does. The walk starts at a mount whose parent is itself or is not in the table, which is how the root mount of the process appears. From there it looks only at mounts whose parent is the current one and whose mount point holds the path. Among those it takes the shortest mount point, because the lookup reaches that one first. In the example it goes from 21 to 55, finds no mount with parent 55, and returns "tmpfs".

I considered comparing the major:minor column with the device number from stat, which looks simpler. On btrfs, however, stat reports a separate device number for a subvolume, and it need not match the one in the mount table, so an ordinary system could lose its answer. Using the statfs magic first is no better: FUSE_SUPER_MAGIC only gives "fuse", where the table can give a more specific type, and EXT4_SUPER_MAGIC is shared with older ext file systems. Both alternatives would change names that are correct today.

Ordinary stacking must keep working. If id 40 (parent 21, ext4) is mounted at /mnt and id 41 (parent 40, xfs) is mounted at /mnt on top of it, the present code returns "xfs" because the later line wins. The walk goes from 21 to 40 and then to 41, so it also returns "xfs". For siblings with the same parent and equal mount points, I keep the later entry as the winner, so the tie rule does not change there.

The root needs a separate rule. A mount placed over "/" does not affect a process that already has the old root, because the lookup of an absolute path starts inside that root and does not cross a mount on top of it. With id 21 ("/", ext4) and id 60 (parent 21, "/", tmpfs), the present code returns "tmpfs" for /usr/bin/tool, since both mount points have length 1 and the later one wins. The walk must not step to a child at "/", and then it returns "ext4". Without this exclusion it would also miss a valid /home whose parent is 21. If the process has changed its root to the new mount, the old root is unreachable and not listed, so the new mount is itself a starting point.

Inside a chroot to a plain folder, the table may have no entry for "/" at all. Several mounts can then have a parent that is not listed, and the first step has to choose the shortest one that holds the path, for the same reason as in later steps. If no mount point holds the path, the result is empty and QueryVolumeInfo falls back to FileSystemFromMagic, as it does today.

The table can change while it is being read, and the kernel reuses mount ids. In a bad case, a repeated id could make the walk go round in a circle. I limit the number of steps to the number of entries, which is enough for any consistent table. If the limit is reached, the function returns an empty string and the magic number decides. The comment on FileSystemFromMagic has to cover that case too, since it mentions only an unreadable table.

The walk needs the whole table at once, so parsing and choosing become separate steps, with the entries held in a vector in table order. The handling of the optional fields and the octal escapes stays the same. The signatures of QueryVolumeInfo and FileSystemFromMountTable also stay. The machine key code calls QueryVolumeInfo for the executable, and the file system name probably goes into the key. On a host where the executable's path involves a covered mount, the key may therefore change once. I accept that because the present name is wrong there, and hosts without covered mounts keep their result.

A test should pin down that /proc/self still gives "proc" and that the executable's path still gives a name that is not empty. The covered case needs real mounts, so it belongs in a test with its own mount namespace and the rights to mount. It should mount one type at a nested folder, cover the parent folder with another type, and expect the covering type for a path that exists in both. A second case should stack two mounts on the same folder and expect the upper one.

@@ -4,6 +4,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace postlift::platform {
 namespace {
@@ -36,31 +38,73 @@
     return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// The type of the mount-table entry with the longest mount point that holds path; empty when the
-// table cannot be read. Among equal mount points the later entry wins: it is mounted over the others.
+// The columns of one mount-table line that place a mount in the mount tree, and its type.
+struct MountEntry {
+    int m_id = 0;
+    int m_parentId = 0;
+    std::string m_mountPoint;
+    std::string m_type;
+};
+
+// The mounts this process can see, in table order; empty when the table cannot be read.
 // Line layout (proc(5)): id parent major:minor root mount-point options [optional...] - type source ...
-std::string FileSystemFromMountTable(const std::string& path) {
+std::vector<MountEntry> ReadMountTable() {
+    std::vector<MountEntry> entries;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
-    std::string bestType;
-    std::size_t bestLength = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, field;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
+        MountEntry entry;
+        std::string device, root, field;
+        if (!(fields >> entry.m_id >> entry.m_parentId >> device >> root >> entry.m_mountPoint)) continue;
         while (fields >> field && field != "-") continue;  // optional fields end at "-"
-        std::string type;
-        if (!(fields >> type)) continue;
-        mountPoint = UnescapeMountPath(mountPoint);
-        if (MountPointHolds(mountPoint, path) && mountPoint.size() >= bestLength) {
-            bestType = std::move(type);
-            bestLength = mountPoint.size();
-        }
+        if (!(fields >> entry.m_type)) continue;
+        entry.m_mountPoint = UnescapeMountPath(entry.m_mountPoint);
+        entries.push_back(std::move(entry));
     }
-    return bestType;
+    return entries;
 }
 
-// Names for the statfs magic numbers of common file systems, for when the mount table is unreadable.
+// True when the parent of entry is entry itself or is not listed, as for the root of this process.
+bool IsTopMount(const std::vector<MountEntry>& entries, const MountEntry& entry) {
+    return entry.m_parentId == entry.m_id ||
+           std::none_of(entries.begin(), entries.end(),
+                        [&](const MountEntry& other) { return other.m_id == entry.m_parentId; });
+}
+
+// The mount that a lookup of path enters next from current, or enters first when current is null;
+// null when there is none. The shortest mount point is reached first and hides its longer siblings.
+// A mount over "/" is not entered: lookups start inside the root that the process already has.
+const MountEntry* NextMount(const std::vector<MountEntry>& entries, const MountEntry* current,
+                            std::string_view path) {
+    const MountEntry* next = nullptr;
+    for (const MountEntry& entry : entries) {
+        if (!MountPointHolds(entry.m_mountPoint, path)) continue;
+        if (current == nullptr) {
+            if (!IsTopMount(entries, entry)) continue;
+        } else if (entry.m_parentId != current->m_id || entry.m_id == current->m_id || entry.m_mountPoint == "/") {
+            continue;
+        }
+        if (next == nullptr || entry.m_mountPoint.size() <= next->m_mountPoint.size()) next = &entry;
+    }
+    return next;
+}
+
+// The type of the mount that a lookup of path ends in, found by walking down the mount tree; empty
+// when the table cannot be read or does not lead to a mount.
+std::string FileSystemFromMountTable(const std::string& path) {
+    const std::vector<MountEntry> entries = ReadMountTable();
+    const MountEntry* mount = NextMount(entries, nullptr, path);
+    // The limit only matters for a table that changed while it was read and repeats an id.
+    for (std::size_t step = 0; mount != nullptr && step < entries.size(); ++step) {
+        const MountEntry* deeper = NextMount(entries, mount, path);
+        if (deeper == nullptr) return mount->m_type;
+        mount = deeper;
+    }
+    return {};
+}
+
+// Names for the statfs magic numbers of common file systems, for when the mount table gives no type.
 std::string FileSystemFromMagic(const std::string& path) {
     struct statfs facts {};
     if (::statfs(path.c_str(), &facts) != 0) return {};
@@ -92,8 +136,8 @@
 
 // Linux stand-ins for the Windows volume facts, all stable for one file system:
 //   drive type             -> always kDriveFixed (no removable/remote distinction is made)
-//   file system name       -> type column of /proc/self/mountinfo for the longest mount point holding
-//                             the path, else a name for the statfs f_type magic
+//   file system name       -> type column of /proc/self/mountinfo for the mount that a lookup of the
+//                             path ends in, else a name for the statfs f_type magic
 //   max component length   -> statvfs f_namemax
 //   volume serial number   -> low 32 bits of statvfs f_fsid (derived from the file system's UUID)
 //   total size             -> statvfs f_blocks * f_frsize (total, never free space)
